tenderEntryText garbles an amount below zero that has cents: the minus sign ends up after the decimal comma, or appears twice. Such an amount should read as one number with a single leading minus, as money texts do. Texts of other amounts must stay the same.

tenderEntryText converts the amount to cents, writes cents / 100 as the whole part and, when cents % 100 is not zero, adds a comma and the remainder padded to two digits. In C++ both the quotient and the remainder of a negative number carry the sign, so below zero the function is only correct when the remainder is zero. For -12.50, cents is -1250, the whole part is "-12" and the remainder is -50, so the text is "-12,-50". For -0.50 the quotient is 0 and loses the sign, and the text is "0,-50". The padding fails too: -12.05 gives "-12,-5", because the minus sign takes one of the two places.

The pay dialog passes quick amounts to this function, and these are probably always positive, so I regard this as a latent fault. Still, the signature takes any double, and formatMoney already writes negative amounts with one leading minus. I want both texts to agree on the sign. Returning "0" for negative amounts would hide a wrong value, and it would also change -20, which correctly gives "-20" today.

I take the sign from cents and do the division and the remainder on the magnitude. Taking the sign from the whole part would not work, since it is 0 for amounts between -1 and 0. With the magnitude, -12.50 gives "-12,50", -0.50 gives "-0,50" and -12.05 gives "-12,05". Testing cents instead of amount also means that -0.004, which rounds to 0 cents, stays "0" and gets no minus. Negating cents is safe because toCents limits its result to about 90 trillion units, far inside the range of Cents.

Positive amounts take the same path as before: 12.05 is still "12,05" and 20 is still "20". The opening comment says that the parser reads this form, but the parser accepts only digits and a comma, so I state there that a negative text is not meant to be read back. A test should pin -12.50, -0.50, -12.05, -20 and -0.004 on the text alone, without the round trip through parseAmountEntry that suits positive amounts.

@@ -2,7 +2,8 @@
  * Recomputes the pay dialog's figures from scratch: the typed texts are parsed, paymentPlan
  * settles them against the cart, and the resulting amounts are copied and then formatted. When the
  * plan has no amounts, the total comes from the cart alone. The tendered text of a quick amount is
- * written separately, in the decimal comma form that the parser reads.
+ * written separately, in the decimal comma form that the parser reads. The parser takes no sign, so
+ * the text of an amount below zero, with its one leading minus, is not meant to be read back.
  */
 #include "selling/pay_figures.h"
 
@@ -68,12 +69,18 @@
 
 QString tenderEntryText(double amount) {
     const Cents cents = toCents(amount);
-    QString text = QString::number(cents / 100);
+    // Quotient and remainder of a negative number both carry its sign, and a whole part of 0 loses
+    // it. So the sign is written once, in front, and the digits come from the magnitude: -0.50 is
+    // -50 cents and gives "-0,50".
+    const Cents magnitude = cents < 0 ? -cents : cents;
+    QString text;
+    if (cents < 0) text += QLatin1Char('-');
+    text += QString::number(magnitude / 100);
     // Cents are padded to two digits: 12.05 is 1205 cents and gives "12,05", while 20 is 2000
     // cents and stays "20".
-    if (cents % 100 != 0) {
+    if (magnitude % 100 != 0) {
         text += QLatin1Char(',');
-        text += QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     }
     return text;
 }
